Some of the unit checks rest on state they neither secure nor clean up. The Numbers test ends with the C locale as the default of the whole process, not the one it found, so tests that run later inherit it. A refused text can pass on the flag left by the text before it, and the only check of Numbers::round would accept an unrounded value. The InstallLock test never confirms that its leftover file was written. These checks should prove what they claim and leave the default locale as it was, so that a pass can be trusted.

The Numbers test sets the Brazilian locale as the default, and its comment says that the default is set back further down. What happens further down is QLocale::setDefault(QLocale::c()), followed by two checks that need the C locale, and then the test ends. Nothing reads the default before the test replaces it, so nothing can restore it.

The default locale belongs to the process, so this matters beyond one test. Suppose the process starts with a German default. Before the test, Numbers::format(1.005, 2) gives "1,01", and after the test the same call gives "1.01". A later test that formats or parses a number would then depend on whether this one ran first, and it could behave differently when run alone.

The smallest remedy is to save the default in a local variable and restore it on the last line. I prefer an object whose destructor restores it. The present comment has to promise that no check leaves the test early, and such a promise breaks as soon as somebody writes an ASSERT in the middle. A destructor runs on an early return as well, so the promise is no longer needed.

The guard relies on two facts. A QLocale constructed without arguments is a copy of the current default, and a member is initialised before the constructor's body runs. So m_found holds the old default by the time setDefault replaces it. If no default was ever set, that copy is the system locale, and putting it back gives the same formatting as before. Copying the guard is disabled, because two owners would restore twice.

The second weakness is the ok flag in the parse checks. It is declared once and shared by six calls. The loop over refused texts never resets it, so after the empty text is refused the flag is already false. If Numbers::parse returned without writing the flag for "abc", EXPECT_FALSE(ok) would still pass, because it would be reading the answer for the empty text.

With the new lines each text has its own flag, which starts as the opposite of the expected answer. For "abc" the flag starts as true, so only a call that writes false can satisfy the check. For "2,5" it starts as false, and only a call that writes true can satisfy it. The expected answers are unchanged, and they agree with what the header promises for parse.

The accepted texts have a related gap. After "2,5" the flag is checked, but after "1234,50" only the number is compared, and a parse that returned 1234.5 while reporting failure would go unnoticed. Putting both texts in a small table gives them the same two checks, and printing the text with a failure shows which row is at fault.

The third weakness is the single check of Numbers::round, which passes 1.3333 * 3 and expects 3.9999. EXPECT_DOUBLE_EQ accepts values up to four units in the last place apart. The product differs from 3.9999 only by accumulated representation error, which stays below two such units. A round that returned its argument untouched would therefore pass.

I keep that case and put real halves beside it. The value 1.005 at two places must give 1.01, and an unrounded 1.005 is far outside the tolerance. The same holds for 2.675, which gives 2.68, and for 0.125, which gives 0.13. The negative case, -1.005 giving -1.01, pins down that halves move away from zero and not simply upwards. These expectations follow the header's contract and match the strings already expected from Numbers::format.

These groups become separate tests instead of staying in one long body. Rounding a double needs no locale, parsing needs the Brazilian one, and the separator check needs two locales in turn. Each test then names its own requirement and can run alone. The existing test keeps its name and its table of formatted values, so a filter that selects it still finds the formatting checks.

The separator test now looks at both locales within its own body. Under the Brazilian default, 1.005 must print as "1,01", and under the C default as "1.01", while Numbers::emptyTotal gives "0,00" in both. Each half sits in its own scope with its own guard. After the second scope closes, the test compares QLocale() with the copy taken at the start, which pins down the restoration itself.

The InstallLock test has the same kind of weakness in its setup. It checks that the file opens, but it ignores what file.write returns. If the write failed, the lock file would stay empty, and first.take() might still return Taken. The test would then pass without ever having shown the case it describes, namely a file that carries the id of this very process.

So I build the three lines as one byte array, compare the count that write returns with its size, and flush before closing, because QFile buffers its output and may only meet an error at the flush. I also assert that the temporary folder is valid and that mkpath succeeds. A failed mkpath already shows up when the file cannot be opened, so that assertion mainly names the cause sooner. An invalid temporary folder is worse, since the paths would then probably point somewhere unintended.

The first take also becomes an assertion that stops the test. The second check only means something while first really holds the lock; otherwise a second lock that succeeds would be reported as a separate fault. The expected results remain Taken and HeldByAnother. The one outside effect to watch is that later tests now run under the locale the process started with. That should be safe, because a test run on its own already starts that way.

@@ -11,6 +11,28 @@
 #include <QSysInfo>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+
+namespace {
+
+// Makes a locale the default of the whole process while the object lives, then puts back the one
+// it found, whichever way the scope is left.
+class DefaultLocale {
+public:
+    explicit DefaultLocale(const QLocale& locale) { QLocale::setDefault(locale); }
+    ~DefaultLocale() { QLocale::setDefault(m_found); }
+    DefaultLocale(const DefaultLocale&) = delete;
+    DefaultLocale& operator=(const DefaultLocale&) = delete;
+
+private:
+    // A QLocale made without arguments is a copy of the current default, and members are made
+    // before the constructor's body runs.
+    const QLocale m_found;
+};
+
+// A comma before the decimals and a point between the thousands.
+QLocale brazil() { return QLocale(QLocale::Portuguese, QLocale::Brazil); }
+
+}
 
 // Only the first "=" of a line separates name from value, so "Password=a=b=c" gives "a=b=c". Line
 // ends may be CRLF or LF, even mixed in one file. A missing key, section or file is no error: it
@@ -101,9 +123,7 @@
 // no thousands separator is put in.
 TEST(Numbers, FormatsRoundHalvesAwayFromZeroWithTheRegionalSeparator)
 {
-    // The default locale belongs to the whole process, so it is set back further down; the checks
-    // between do not leave the test early.
-    QLocale::setDefault(QLocale(QLocale::Portuguese, QLocale::Brazil));
+    const DefaultLocale locale(brazil());
     struct Case {
         double value;
         int decimals;
@@ -124,27 +144,75 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(Numbers::format(c.value, c.decimals), QString::fromUtf8(c.text)) << c.value;
-    EXPECT_DOUBLE_EQ(Numbers::round(1.3333 * 3, 4), 3.9999);
+}
+
+// EXPECT_DOUBLE_EQ forgives a few units in the last place, and 1.3333 * 3 is no further than that
+// from 3.9999: that case alone would accept a value that was not rounded at all. The others would
+// not.
+TEST(Numbers, RoundTakesHalvesAwayFromZeroAndRoundHalfEvenToTheEvenDigit)
+{
+    struct Case {
+        double value;
+        int decimals;
+        double rounded;
+    } cases[] = {
+        { 1.3333 * 3, 4, 3.9999 },
+        { 1.005, 2, 1.01 },
+        { -1.005, 2, -1.01 },
+        { 2.675, 2, 2.68 },
+        { 0.125, 2, 0.13 },
+    };
+    for (const Case& c : cases)
+        EXPECT_DOUBLE_EQ(Numbers::round(c.value, c.decimals), c.rounded) << c.value;
     // An exact half goes to the even last digit: 2.5000005 falls back to 2.500000, while 2.5000015
     // rises to 2.500002.
     EXPECT_DOUBLE_EQ(Numbers::roundHalfEven(2.5000005, 6), 2.5);
     EXPECT_DOUBLE_EQ(Numbers::roundHalfEven(2.5000015, 6), 2.500002);
-
-    bool ok = false;
-    EXPECT_DOUBLE_EQ(Numbers::parse(QStringLiteral("2,5"), &ok), 2.5);
-    EXPECT_TRUE(ok);
-    EXPECT_DOUBLE_EQ(Numbers::parse(QStringLiteral("1234,50"), &ok), 1234.5);
+}
+
+// The flag starts each time as the opposite of the answer expected, so a call that does not write
+// it fails here instead of passing on the answer of the call before.
+TEST(Numbers, ParseSetsTheFlagForAcceptedAndRefusedTexts)
+{
+    const DefaultLocale locale(brazil());
+    struct Case {
+        const char* text;
+        double value;
+    } accepted[] = {
+        { "2,5", 2.5 },
+        { "1234,50", 1234.5 },
+    };
+    for (const Case& c : accepted) {
+        bool ok = false;
+        EXPECT_DOUBLE_EQ(Numbers::parse(QString::fromUtf8(c.text), &ok), c.value) << c.text;
+        EXPECT_TRUE(ok) << c.text;
+    }
     // Empty text, letters, a thousands point and trailing characters are refused through `ok`; the
     // number returned is not looked at.
     for (const char* bad : { "", "abc", "1.234,5", "2,5x" }) {
+        bool ok = true;
         Numbers::parse(QString::fromUtf8(bad), &ok);
         EXPECT_FALSE(ok) << bad;
     }
-    // With this locale the decimal sign becomes a point, but the empty total keeps its comma
-    // because it does not follow the locale.
-    QLocale::setDefault(QLocale::c());
-    EXPECT_EQ(Numbers::format(1.005, 2), QStringLiteral("1.01"));
-    EXPECT_EQ(Numbers::emptyTotal(), QStringLiteral("0,00"));
+}
+
+TEST(Numbers, FormatFollowsTheDefaultLocaleAndTheEmptyTotalDoesNot)
+{
+    const QLocale found;
+    {
+        const DefaultLocale locale(brazil());
+        EXPECT_EQ(Numbers::format(1.005, 2), QStringLiteral("1,01"));
+        EXPECT_EQ(Numbers::emptyTotal(), QStringLiteral("0,00"));
+    }
+    {
+        // With this locale the decimal sign becomes a point, but the empty total keeps its comma
+        // because it does not follow the locale.
+        const DefaultLocale locale(QLocale::c());
+        EXPECT_EQ(Numbers::format(1.005, 2), QStringLiteral("1.01"));
+        EXPECT_EQ(Numbers::emptyTotal(), QStringLiteral("0,00"));
+    }
+    // The tests that run after this one get the default they would have had without it.
+    EXPECT_TRUE(QLocale() == found);
 }
 
 // A lock file left by a station that died, naming the id this process now has (Wine gives a new
@@ -152,19 +220,25 @@
 TEST(InstallLock, AFileNamingThisProcessIsTakenOverAndALiveHolderIsNot)
 {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
     const InstallPaths paths(dir.path());
     // Opening a file for writing does not create its folder.
-    QDir().mkpath(paths.localFolder());
+    ASSERT_TRUE(QDir().mkpath(paths.localFolder()));
     QFile file(InstallLock(paths).lockFile());
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     // Three lines: process id, application name and host name, all of them true of this very
     // process.
-    file.write(QByteArray::number(QCoreApplication::applicationPid()) + '\n'
-        + QCoreApplication::applicationName().toUtf8() + '\n' + QSysInfo::machineHostName().toUtf8() + '\n');
+    const QByteArray holder = QByteArray::number(QCoreApplication::applicationPid()) + '\n'
+        + QCoreApplication::applicationName().toUtf8() + '\n' + QSysInfo::machineHostName().toUtf8() + '\n';
+    // An empty or cut file would not name this process, and taking it over would prove nothing
+    // about one that does.
+    ASSERT_EQ(file.write(holder), holder.size());
+    ASSERT_TRUE(file.flush());
     file.close();
 
     InstallLock first(paths);
-    EXPECT_EQ(first.take(), InstallLock::Result::Taken);
+    // The second lock can only be refused while this one is held.
+    ASSERT_EQ(first.take(), InstallLock::Result::Taken);
     // `first` is still alive and has the same process id, so the id alone cannot tell a leftover
     // from a held lock.
     InstallLock second(paths);
